When a package test meets an outcome it does not expect, its report says too little. If a preview or save throws something other than DeckBuildPackageError, the exception leaves the loop over the refusal cases and the remaining cases never run. A package member that the JSON checks, the directive checks or the ZIP comparison look up and do not find gives only the standard library's text, without the member's name. The broken-contract check ignores the message. Failures in these places should say what happened instead, without dropping any existing check.

These tests check refusals by calling the code in a try block, recording ADD_FAILURE if nothing is thrown, and comparing the text in a handler for DeckBuildPackageError. That works for the two outcomes the author had in mind, which are the right type with some text and no exception at all. A third outcome has no handler: an exception of another type.

The third outcome is realistic. The contract of preview_deck_build_package allows ContractValidationError beside DeckBuildPackageError, and save_confirmed_deck_build_package lets FileWriteError and std::filesystem::filesystem_error pass. ContractValidationError and DeckBuildPackageError both derive from std::invalid_argument, but neither derives from the other, so a handler for one does not catch the other. If a rule moves and the request contract fails first, the exception leaves the loop and then the test body.

The consequences are worse than one failed case. The remaining cases are skipped, so one regression hides whatever else it changed. The stack is also unwound before GoogleTest catches the exception, so any scoped trace that labels the case is gone when the report is written. The comment in the preview loop says that the remaining cases still run, but this holds only when the call throws nothing or a DeckBuildPackageError.

I want one helper that always yields text. refusal_text takes the expected exception type as a template parameter and runs the action. It returns the message of that type. For any other std::exception it returns a prefixed form of the message, and it returns a fixed sentence when nothing is thrown. Each check is then a single EXPECT_EQ between that text and the expected sentence. The handler for the expected type has to come first, because that type is itself a std::exception and the general handler would otherwise take it.

The prefix keeps the checks as strict as they are now. If a ContractValidationError happened to carry exactly the sentence a case expects, returning its bare message would let the case pass with the wrong type. With "Another exception type was thrown: " in front, the comparison fails and still shows the reason. "Nothing was thrown." differs from the expected sentences as well, so an accepted input or a second successful save still fails.

I considered adding a second handler for std::exception to each of the three try blocks. That would stop the escape, but it repeats the same lines three times, and the next refusal test would have to remember them. EXPECT_THROW is not enough either, because it checks the type and discards the message, and here the sentence is what identifies the rule.

The broken-contract check has exactly that limit today. It sets play_mode to "bo3" and accepts any ContractValidationError, whatever it says. The contract header fixes the form of these messages as a JSON path, a colon and the problem, and its example paths begin with "$". I therefore take the text through the same helper and require it to begin with "$", streaming the whole message on failure. Neither of the helper's own sentences begins with that character, so the type is still checked. I do not pin the full path or the problem text, since that wording belongs to the contract's own checks.

The other weak spot is the lookup of a member. member calls preview.files.at(name), and std::map::at throws std::out_of_range with a text that does not contain the key. Suppose RESPONSE_CONTRACT.json were lost from a preview. Today the report would carry just the library's text, which in libstdc++ is "map::at". With the new lookup it reads "No member RESPONSE_CONTRACT.json in the preview, which holds:" followed by the names that are present, so a renamed member is recognisable at once.

I put that lookup in member_bytes and let member parse its result. The two tests that read ANALYSIS_REQUEST.md as raw text use it too, as does the loop that compares the saved ZIP with the preview. In that loop a ZIP member unknown to the preview throws before the list of names is compared, so the exception is the only report the reader gets. Throwing remains right for a lost member, because the code after the lookup has nothing useful to work on.

member_bytes returns a std::string by value. The name argument is often a string literal, which creates a temporary std::string, and a function that returns a reference while taking such a temporary can trigger dangling-reference warnings in recent GCC versions. It would also invite a real mistake in the wrapping test, where the preview itself is a temporary. A copy of a small text costs nothing that matters here, and directive in the Draft test becomes a plain value to match.

For a refused save, suppose the checks ran too late and the write failed on a full disk. Today the FileWriteError leaves the loop and ends the test. With the helper, EXPECT_EQ shows the expected sentence beside the prefixed reason from the system, and the loop goes on to the next change. The check after the loop that the exports folder does not exist then still runs, which matters because it would confirm that something touched the disk.

For the program as it stands, the expected sentences stay the same and each refusal is still required to have the same type. The only new demand is the leading "$" on the contract message. An exception that does not derive from std::exception would still escape the helper, but the documented failures all derive from it, so I see no reason for a catch-all handler. The new code needs the exception and stdexcept headers, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -26,10 +28,35 @@
 using namespace deck_request_fixtures;
 using namespace deck_package_fixtures;
 
-// Parses one member from the preview's bytes. files.at throws when the name is absent, so a lost
-// member fails the test instead of being read as empty JSON.
+// What came of an action that should throw Expected: the exception's message, or a sentence that
+// says what happened instead. Such a sentence never equals a refusal, so comparing the result
+// checks the type along with the text, and no other standard exception can end the test early.
+template <typename Expected>
+std::string refusal_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Expected& refusal) {
+    return refusal.what();
+  } catch (const std::exception& other) {
+    return std::string("Another exception type was thrown: ") + other.what();
+  }
+  return "Nothing was thrown.";
+}
+
+// The bytes of one member. files.at would report a lost member with the standard library's own text
+// alone, so the exception here names that member and the ones the preview does hold.
+std::string member_bytes(const DeckBuildPackagePreview& preview, const std::string& name) {
+  const auto found = preview.files.find(name);
+  if (found != preview.files.end()) return found->second;
+  std::string held;
+  for (const auto& entry : preview.files) held += " " + entry.first;
+  throw std::out_of_range("No member " + name + " in the preview, which holds:" + held);
+}
+
+// Parses one member from the preview's bytes. member_bytes throws when the name is absent, so a
+// lost member fails the test instead of being read as empty JSON.
 Json member(const DeckBuildPackagePreview& preview, const std::string& name) {
-  return parse_json_untrusted(preview.files.at(name));
+  return parse_json_untrusted(member_bytes(preview, name));
 }
 
 TEST(DeckBuildPackage, StandardDescribePackageHoldsTheSixMembers) {
@@ -123,7 +150,7 @@
   EXPECT_EQ(reference["resolved_zones"]["sideboard"][0]["entry_provenance"]["line_number"], 4);
   EXPECT_EQ(reference["evidence_label"], "player_input");
   EXPECT_EQ(member(preview, "PROVENANCE.json")["availability_scope"], "player_supplied_limited_pool");
-  const std::string& directive = preview.files.at("ANALYSIS_REQUEST.md");
+  const std::string directive = member_bytes(preview, "ANALYSIS_REQUEST.md");
   EXPECT_TRUE(directive.starts_with("# Tovrin \u2014 Draft/Sealed deck advice\n\n"));
   // The Draft directive must hold no backtick at all, unlike the Constructed one, whose code spans
   // the wrapping test checks.
@@ -245,23 +272,23 @@
     // Each case starts from a newly built input, so earlier changes cannot carry over.
     DeckBuildPackageInput input = c.draft ? draft_pool().input : standard_describe().input;
     c.change(input);
-    try {
-      preview_deck_build_package(input);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const DeckBuildPackageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // An accepted input and an exception of another type both become text here, so the failure is
+    // recorded without leaving the loop and the remaining cases still run.
+    EXPECT_EQ(refusal_text<DeckBuildPackageError>([&] { preview_deck_build_package(input); }), c.message);
   }
   DeckBuildPackageInput broken = standard_describe().input;
   broken.request["play_mode"] = "bo3";
   // A request that breaks its record contract surfaces as ContractValidationError, not as
   // DeckBuildPackageError. Callers that show refusals have to handle both types.
-  EXPECT_THROW(preview_deck_build_package(broken), ContractValidationError);
+  const std::string contract_refusal =
+      refusal_text<ContractValidationError>([&] { preview_deck_build_package(broken); });
+  // A contract message starts with the JSON path of the fault, and the path starts with "$".
+  EXPECT_TRUE(contract_refusal.starts_with("$")) << contract_refusal;
 }
 
 TEST(DeckBuildPackage, WrapsTheDirectiveTheOneFixedWay) {
-  const std::string directive = preview_deck_build_package(standard_describe().input).files.at("ANALYSIS_REQUEST.md");
+  const std::string directive =
+      member_bytes(preview_deck_build_package(standard_describe().input), "ANALYSIS_REQUEST.md");
   const fs::path golden = fs::path(TOVRIN_TEST_FIXTURES) / "deckworks" / "analysis_request_standard.md";
   // The stored file is compared byte for byte, so a changed word or line break in the directive
   // needs a matching change there. The read is limited to 1 << 20 bytes, which is 1 MiB.
@@ -321,12 +348,11 @@
     DeckBuildPackagePreview changed = preview;
     std::string confirmed = hash;
     change(changed, confirmed);
-    try {
-      save_confirmed_deck_build_package(changed, exports, confirmed);
-      ADD_FAILURE() << "saved";
-    } catch (const DeckBuildPackageError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    // A file system failure has a type of its own. It would mean that the save got as far as
+    // writing, and its reason then stands beside the expected sentence.
+    EXPECT_EQ(
+        refusal_text<DeckBuildPackageError>([&] { save_confirmed_deck_build_package(changed, exports, confirmed); }),
+        message);
   }
   // None of the refusals may have created even the folder, so the checks must come before the
   // first write.
@@ -344,19 +370,15 @@
       names.push_back(m.name);
       // Each read is capped at 1 << 24 bytes, which is 16 MiB. Comparing with the preview shows
       // that what was reviewed is what was stored.
-      EXPECT_EQ(zip.read(m, 1 << 24), preview.files.at(m.name)) << m.name;
+      EXPECT_EQ(zip.read(m, 1 << 24), member_bytes(preview, m.name)) << m.name;
     }
     // Compares the order as well as the names: members are stored in file_names order.
     EXPECT_EQ(names, preview.file_names);
   }
-  try {
-    // The same package id gives the same file name, so this save meets the existing ZIP and must
-    // refuse even though the contents are identical.
-    save_confirmed_deck_build_package(preview, exports, hash);
-    ADD_FAILURE() << "saved twice";
-  } catch (const DeckBuildPackageError& error) {
-    EXPECT_STREQ(error.what(), "A package with this exact request ID already exists; it was not overwritten.");
-  }
+  // The same package id gives the same file name, so this save meets the existing ZIP and must
+  // refuse even though the contents are identical.
+  EXPECT_EQ(refusal_text<DeckBuildPackageError>([&] { save_confirmed_deck_build_package(preview, exports, hash); }),
+            "A package with this exact request ID already exists; it was not overwritten.");
   EXPECT_EQ(sha256_file_hex(saved), zip_sha256);
   // Exactly one entry may remain in the folder after one success and one refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);  // no temporary left
